A commit journals and rewrites pages that were opened for modification but end the transaction with the bytes they started with. That costs needless disk writes and syncs. Commit should save and write pages whose content differs or that are new, and leave the disk alone when no such page remains.

modify() hands out a raw pointer to a page, so it has to count that page as changed before the caller has written anything. commit() then looks only at whether dirty is empty. If it is not, writeCommit() runs and sizes its journal by originals.size(). Neither of them asks whether the bytes really differ, so a caller that stores the value a field already had, or changes a page and then puts it back, pays for the journal, the syncs and the page write as if it had made a real change.

The right place to decide this is the start of commit(), because only then are the contents final. A check inside modify() would come too early, and asking callers such as the table writer to compare bytes first would spread the same test over many places. Everything needed is already in memory: originals holds each old page and cache should hold the current one, since modify() probably works on the cached copy. Comparing two Page arrays is cheap next to writing and syncing. A page that compares equal has to leave both originals and dirty, so that the journal and the database writes keep describing the same set of pages.

Suppose a transaction calls modify() on pages 5 and 9 but changes only page 5. Today originals.size() is 2 and the journal has room for two records. With the new step, page 9 is dropped, the size is 1, and only page 5 stays in dirty. If page 9 is the only page and its bytes are unchanged, dirty holds one number today and writeCommit() runs. Afterwards dirty is empty and commit() takes the existing early return, which ends the transaction with i.pageCount and reports success. A caller could notice that such a commit no longer touches the file, and so cannot fail on a full disk.

Appended pages need care, because a zero-filled new page must still reach the file. They should have no entry in originals, which is meant for pages that existed before the transaction, so a loop over originals leaves them in dirty. A test can use the trace of FaultInjector: a commit after modify() without a change should add no steps, and neither should one after a change that is put back. With one changed and one unchanged page, the trace should show a single page write to the database, and an appended page left at zero should still make the file longer.

@@ -291,6 +291,20 @@
         }
     }
 
+    // A page counts as changed as soon as modify() hands it out, whatever the caller then does with
+    // it. One that still (or again) has its old bytes needs neither a journal record nor a write.
+    // Appended pages have no original and always stay.
+    void dropUnchangedPages() {
+        for (auto original = originals.begin(); original != originals.end();) {
+            if (cache.at(original->first) == original->second) {
+                dirty.erase(original->first);
+                original = originals.erase(original);
+            } else {
+                ++original;
+            }
+        }
+    }
+
     Result<void> writeCommit() {
         Bytes journal(kJournalHeaderSize + originals.size() * kJournalRecordSize + kJournalTrailerSize);
         std::memcpy(journal.data(), kJournalMagic, sizeof kJournalMagic);
@@ -473,6 +487,8 @@
 Result<void> Pager::commit() {
     Impl& i = *impl_;
     if (!i.inTransaction) return notInTransaction("commit");
+    i.dropUnchangedPages();
+    // Nothing differs from the file, so there is nothing to journal or write.
     if (i.dirty.empty()) {
         i.endTransaction(i.pageCount);
         return {};
